The extension boxes in the extraction options dialog take what the user types literally. Entries such as "gif jpg", "*.png, *.webp" or full-width characters from an IME are passed on as written, although the lists use the form ".gif;.jpg". The user then gets a refusal or a list that does not do what was meant. Typed or pasted lists should be brought into that form, without repeated entries, when the user leaves the box or presses Enter, and before executing or saving. Entries with any other wildcard should stay as typed, and so should lists the user has not touched.

Each of the five group edits is a plain QLineEdit that the constructor creates and puts in the grid beside its check. Nothing there reacts to the text being edited. The only connection near those lines belongs to the check box, whose clicked signal goes to ApplyGroupEnabling. What the user types therefore stays in the box exactly as it was typed until Execute or SaveOnly runs.

Both of those slots go straight to the check. SaveOnly hands ReadValues() to CollectExtractOptions, and Execute relies on TryExecute. No step in either slot looks at the form of an extension list, so the user has to know it in advance: a leading dot on each entry and a semicolon between entries, as in the program's own default ".gif;.jpg;.jpeg".

The rule I know from the options code is that a list counts as usable when any extension is allowed or when the combined text holds at least one ".". So "gif jpg" in the only checked group is refused, although its meaning is obvious. ".gif;jpg" passes because of its first entry, and its second entry probably does not match the way the user expects. The second case is worse, because nothing tells the user about it.

I want the dialog to put typed lists into the stored form itself. One place for this would be ReadValues, but that function only reports what the controls hold. If it returned something other than the visible text, the user would save a list that never appeared on the screen. I prefer to rewrite the text in the box, so that what is shown and what is collected are the same.

The natural moment is QLineEdit::editingFinished, which fires when the user presses Enter in the box or moves the focus elsewhere. Doing it on each keystroke would fight the user: after the "j" of "jpg" a dot would appear, and a semicolon typed to begin the next entry would vanish at once. Waiting until editing ends avoids both problems.

That signal alone is not enough. The buttons have mnemonics, "実行(&E)" for one, and activating a push button by its mnemonic does not have to take the focus out of the edit. So Execute and SaveOnly also tidy the five edits before anything is read. In the usual case the focus has already moved, the text is already in the right form, and the second pass changes nothing.

Text that the user has not touched needs protection. WriteValues fills the edits from the saved options, and a settings file may hold an unusual list that somebody wrote on purpose. Opening the dialog and pressing the save button should not rewrite it. QLineEdit already keeps the needed distinction: setText clears the modified mark, while typing and pasting set it. Checking isModified() first means that a list set by WriteValues, or by any other code through setText, goes through unchanged. It also keeps the behaviour for callers that fill the edits with setText and then press a button.

For the splitting I first apply compatibility normalisation, form KC. The dialog is Japanese, and an IME left in full-width mode easily produces "．ｊｐｇ；ｐｎｇ". The normalisation turns the full-width stop, letters and semicolon into their ASCII forms, and the ideographic space into an ordinary one. The ideographic comma has no ASCII form under it, so it goes into the separator pattern directly, beside the semicolon, the comma and white space.

Each entry then gets a small correction. A leading "*." loses its star, because "*.jpg" is the common way to write the same thing in file filters. An entry with no dot gets one in front. An entry that has a dot of its own stays as it is, so "_s.jpg" keeps its shape and is not turned into something the user did not write. That choice also leaves "tar.gz" without a leading dot, which I accept, because the two cases cannot be told apart by their form.

Wildcards in other positions deserve care. Turning "*.*" into ".*" would look like a correction and would mean nothing useful, and dropping it would delete the user's input without a word. Such an entry is returned as typed, so the check treats it exactly as it does now. Someone who wants every file has the "限定しない" box for that.

Repeated entries are dropped and the first one keeps its position. I compare them exactly, including case. I have not checked here whether the later matching ignores case, so treating ".JPG" and ".jpg" as the same entry could remove something that matters. Empty pieces from a trailing or doubled separator are skipped, and an empty box stays empty, so the check still sees an empty list there.

Two inputs show the difference. With "*.png, *.webp" typed in the image box, the present code passes that exact string to the collector. With the new code the box shows ".png;.webp" once the user leaves it, and that is what gets collected. With "gif jpg gif" the present code passes on a text without any dot, while the new code gives ".gif;.jpg". If "gif jpg" comes from the saved options and the user leaves it alone, it stays "gif jpg" under both.

Writing the result with setText has one cost: it discards the undo history of that edit, so Ctrl+Z does not bring the raw text back. Replacing the selected text through insert would keep the history, but leaving the box again would tidy the restored text anyway, so I see little value in that. With setText the edit is also unmodified afterwards, so later passes skip it until the user types again. No new words appear in the dialog, so the translations need nothing.

A test should type into a group edit with key events, because setText would leave the modified mark clear. It should press the save button and check both the box text and the resulting options. A second case should put "gif;jpg" in with setText and confirm that the text survives the same press. Further cases worth pinning down are "*.*" staying as typed, full-width input becoming ASCII, and ".JPG;.jpg" keeping both entries.

@@ -5,6 +5,10 @@
  * The controls and ExtractDialogValues trade values through WriteValues and ReadValues, and
  * GroupChecks and GroupTexts map a group number to its fields. Execute and SaveOnly check copies
  * of options_ and history_ and replace them only on success.
+ *
+ * An extension list the user typed or pasted is put into the form ".gif;.jpg" by
+ * TidyTypedExtensions: when editing of its box ends, and again before Execute and SaveOnly read
+ * the controls. A list the user has not touched stays as the options hold it.
  */
 #include "dialogs/extract_options_dialog.h"
 
@@ -16,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +56,59 @@
     bool* checks[5] = {&values.imageGroup, &values.htmlGroup, &values.avGroup, &values.archiveGroup,
                        &values.otherGroup};
     return checks[group];
+}
+
+// One typed entry in the form the lists use: "jpg" and "*.jpg" both become ".jpg". An entry with
+// a dot of its own, such as "_s.jpg", keeps its shape.
+QString TidiedExtension(const QString& entry) {
+    const bool leadingStar = entry.startsWith(QStringLiteral("*."));
+    const QString bare = leadingStar ? entry.mid(1) : entry;
+    // Any other wildcard has no counterpart in the lists; the entry stays as typed instead of
+    // turning into something the user did not write.
+    if (bare.contains(QLatin1Char('*')) || bare.contains(QLatin1Char('?'))) {
+        return entry;
+    }
+    if (bare.contains(QLatin1Char('.'))) {
+        return bare;
+    }
+    return QStringLiteral(".") + bare;
+}
+
+// A typed list as entries joined by ";", in the order typed. Entries may be separated by
+// semicolons, commas or white space. Tidying a tidied list changes nothing.
+QString TidiedExtensionList(const QString& typed) {
+    // Form KC turns the full-width characters of an IME into ASCII ("．ｊｐｇ；" into ".jpg;") and
+    // the ideographic space into a plain one; only the ideographic comma has to be named here.
+    static const QRegularExpression separators(QStringLiteral("[;,、\\s]+"));
+    const QStringList entries =
+        typed.normalized(QString::NormalizationForm_KC).split(separators);
+    QStringList tidied;
+    for (const QString& entry : entries) {
+        // A separator at either end of the text leaves an empty piece.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QString extension = TidiedExtension(entry);
+        // Compared with case, so ".JPG;.jpg" keeps both entries.
+        if (!tidied.contains(extension)) {
+            tidied.append(extension);
+        }
+    }
+    return tidied.join(QLatin1Char(';'));
+}
+
+// Rewrites the list in the box itself, so the user sees what will be collected. Only typing and
+// pasting mark an edit as modified; setText clears the mark, so a list that came from the options
+// is left alone, and so is one already tidied here.
+void TidyTypedExtensions(QLineEdit* edit) {
+    if (!edit->isModified()) {
+        return;
+    }
+    const QString typed = edit->text();
+    const QString tidied = TidiedExtensionList(typed);
+    if (tidied != typed) {
+        edit->setText(tidied);
+    }
 }
 
 }  // namespace
@@ -88,6 +148,10 @@
         groupEdits_[group] = new QLineEdit(extensions);
         grid->addWidget(groupChecks_[group], group, 0);
         grid->addWidget(groupEdits_[group], group, 1);
+        // editingFinished comes with Enter and when the focus leaves the box, not on every key,
+        // so a half-typed entry is not changed under the user's hands.
+        QLineEdit* edit = groupEdits_[group];
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { TidyTypedExtensions(edit); });
         // clicked fires only on user action, not on setChecked, so WriteValues does not trigger
         // this and calls ApplyGroupEnabling itself once all values are set.
         connect(groupChecks_[group], &QCheckBox::clicked, this,
@@ -177,6 +241,8 @@
     ExtractDialogValues copy = values;
     for (int group = 0; group < 5; ++group) {
         groupChecks_[group]->setChecked(*GroupChecks(copy, group));
+        // setText leaves the edit unmodified, which keeps TidyTypedExtensions away from the
+        // list until the user changes it.
         groupEdits_[group]->setText(Q(*GroupTexts(copy, group)));
     }
     anyExtension_->setChecked(values.anyExtension);
@@ -225,6 +291,11 @@
 }
 
 void CExtractOptionsDialog::Execute() {
+    // The button's mnemonic can get here while an edit still has the focus, before its
+    // editingFinished.
+    for (QLineEdit* edit : groupEdits_) {
+        TidyTypedExtensions(edit);
+    }
     const std::string message = TryExecute();
     if (message.empty()) {
         accept();
@@ -236,6 +307,10 @@
 // Only the options are collected; the history stays as it is, and exec() returns kSaveOnly
 // (32771). With a saver, options_ changes only after the save works.
 void CExtractOptionsDialog::SaveOnly() {
+    // As in Execute: the edit being typed in may not have finished editing yet.
+    for (QLineEdit* edit : groupEdits_) {
+        TidyTypedExtensions(edit);
+    }
     CExtractOptions options = options_;
     const std::string message = CollectExtractOptions(ReadValues(), options);
     if (!message.empty()) {
